When a hive cannot be built or written, the error says too little to find the cause. A name or value over the format's limit is reported without its key, value or size. A key with too many values is said to have a count "longer than 65,535 bytes", and the data block message gives a limit that is one too low. A failed write never says whether opening or writing failed, or why. The messages should identify the culprit and the real limit, and stay short and free of raw control characters. Exception types and accepted hives must not change.

The limit checks all go through check_field, which receives a size and a short label and throws std::length_error with a fixed sentence. It does not know which key it is looking at, and it does not report the size it was given. For a hive of three keys that is a nuisance. For a hive generated from a long text file, it means searching the input by hand for the one oversized value.

Take a key App below SOFTWARE whose second value, Blob, holds 70,000 bytes. Today the message is: hive value data longer than 65,535 bytes. I want it to read: hive value data longer than 65,535 bytes: 70,000 bytes in value 2 "Blob" of key "SOFTWARE\App". The start of the sentence stays as it is, so anything that matches on that part still matches, and the new details follow the colon.

The value count goes through the same function, and there the fixed sentence is simply wrong. With 65,536 values in one key it says: hive value count longer than 65,535 bytes. The limit is on the number of values, not on bytes. The unit therefore has to be part of what the check passes on, and the text becomes: hive key with more than 65,535 values: 65,536 values in key "SOFTWARE\App".

The block limit message has a different fault. pack_blocks throws when blocks.size() has already reached kNoId and one more block is needed. kNoId is 0xFFFF, so 65,535 blocks are accepted, numbered 0 to 65,534, and the next one is refused. The message says "more than 65,534 data blocks", which confuses the highest block number with the number of blocks. The condition is right and I leave it alone; only the text has to follow it.

That message should also say what ran out. Whether the limit is reached depends on the layout as much as on the tree: with keys_per_block set to 1, a root without values and with 65,536 subkeys is enough. So I name the key that found no block, together with the two limits in force, which are per_block after clamping and layout.block_bytes_limit.

To name a key I need its path, and a HiveKey on its own does not lead back to its parent. The list of PlacedKey does, because each element carries a parent link. Those links are offsets made by record_link rather than positions, so a small inverse, record_position, turns one back into an index. This is why the checks have to take the placed list and an index instead of a bare HiveKey. The alternative of storing a path in every PlacedKey would build strings for every key of every hive just to serve a failure that hardly ever happens.

That leads me to separate checking from measuring. entry_size does both at present, and write_key_entry probably calls it again for the size field, at a point where no list of keys is at hand. If check_fields does the checking and pack_blocks calls it immediately before entry_size, then entry_size becomes a plain sum. The limits are still enforced for each key that gets an entry, before its block is chosen. The order of the checks also stays: key name, value count, then each value's name and data in turn.

The descriptions must only be built once a check has failed. If check_field took a finished description as an argument, each field of each value would pay for a path that is thrown away, and the registry benchmark builds a large hive through this very function. So check_fields compares sizes first and calls describe_key and describe_value only inside the failing branch.

The names themselves need some care, because an oversized name is precisely what one of these errors is about. Quoting a key name of 70,000 bytes in full would bury the message. I cut each name after 40 bytes and add three dots. A name may also contain control characters, so I pass it through platform::with_controls_in_caret_form, which already exists for showing text on a terminal. Paths are limited too: only the nearest eight keys are shown, with dots in front when there are more above them, since place_keys is explicitly written to cope with very deep trees.

Two cases have no useful name. The root's name is not stored as a key name by the format, so I call it the root key instead of printing an empty or misleading string. A value with an empty name is the key's default value and is shown as (default). I also give the value's position, counted from 1, because add_value allows two values of the same name.

write_hive has the same weakness at the other end. It opens the stream, writes, closes, and tests the stream once, so a missing folder and a full disk both give "cannot write" and the path. I test once after opening and once after closing. For a missing folder on a typical Linux system, the message for out/USER.DAT becomes: cannot write out/USER.DAT: opening it failed: No such file or directory. The write case says how many bytes were to be written.

The reason comes from errno, and here I have to be modest. The C++ standard does not promise that a file stream sets it, although the usual implementations leave it set by the failing system call. So I clear it before each step, copy it before any string is built, and add the reason only when it is not zero. Otherwise the message ends after "failed". Throwing std::system_error would also satisfy a handler for std::runtime_error, but it would need an error code even when none is known, so I keep the plain std::runtime_error.

For callers little else changes. The existing writer test expects std::length_error from build_hive for a tree that does not fit, and that still holds. The bytes of a hive that fits do not change either, because entry_size adds up the same sizes as before. The hive is still built before the file is opened, so a tree that breaks a limit leaves an existing file untouched.

Tests should pin the messages down with small trees: an oversized value two levels deep, checked for its path, position and size; a key with 65,536 values, checked for the word values; and a key name of 70,000 bytes, checked for a short message. One build with keys_per_block at 1 should accept 65,535 subkeys and refuse 65,536. For write_hive, a path in a folder that does not exist should mention the failed opening, while the system's own wording is better left out of the assertion, since it varies between platforms.

@@ -8,8 +8,12 @@
  */
 #include "creg/hive_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -30,6 +34,10 @@
 // Stands in the first field of a free record, where a record in use has 0.
 constexpr std::uint32_t kFreeRecordFlag = 0x80000000;
 constexpr std::size_t kFieldLimit = 0xFFFF;
+// Error messages cut a name after this many bytes and show at most this many keys of a path, so
+// that an oversized name or a very deep tree still gives a readable line.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownPathKeys = 8;
 
 // One key in depth-first order, with the links and entry place the file records.
 struct PlacedKey {
@@ -81,21 +89,92 @@
   return static_cast<std::uint32_t>(kKeyTreeHeaderSize + kKeyRecordSize * index);
 }
 
-void check_field(std::size_t size, const char* what) {
-  if (size > kFieldLimit) {
-    throw std::length_error(std::string("hive ") + what + " longer than 65,535 bytes");
-  }
-}
-
-// Also enforces the 16-bit limits. pack_blocks calls this for every key that gets an entry, before
-// any output is built, so the length fields written later cannot be cut short.
+// The inverse of record_link: the position in depth-first order that a link leads to.
+std::size_t record_position(std::uint32_t link) {
+  return (link - kKeyTreeHeaderSize) / kKeyRecordSize;
+}
+
+// 70000 gives "70,000", the way the messages write their numbers.
+std::string with_commas(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string shown_name(std::string_view name) {
+  std::string shown = platform::with_controls_in_caret_form(name.substr(0, kShownNameBytes));
+  if (name.size() > kShownNameBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The key's path for an error message, without the root's name, which is no part of a path. Only
+// the nearest keys are shown when the path is long.
+std::string describe_key(const std::vector<PlacedKey>& placed, std::size_t index) {
+  if (placed[index].parent == kNone) {
+    return "the root key";
+  }
+  std::string path;
+  std::size_t shown = 0;
+  while (placed[index].parent != kNone) {
+    if (shown == kShownPathKeys) {
+      path.insert(0, "...\\");
+      break;
+    }
+    path.insert(0, shown_name(placed[index].key->name()) + (shown == 0 ? "" : "\\"));
+    ++shown;
+    index = record_position(placed[index].parent);
+  }
+  return "key \"" + path + "\"";
+}
+
+// Gives the position as well, counted from 1, because a key may hold several values of one name.
+std::string describe_value(const HiveKey& key, std::size_t index) {
+  const std::string& name = key.values()[index].name;
+  return "value " + with_commas(index + 1) +
+         (name.empty() ? " (default)" : " \"" + shown_name(name) + "\"");
+}
+
+[[noreturn]] void throw_over_limit(const std::string& what, std::size_t size,
+                                   const std::string& unit, const std::string& where) {
+  throw std::length_error("hive " + what + " " + with_commas(kFieldLimit) + " " + unit + ": " +
+                          with_commas(size) + " " + unit + " in " + where);
+}
+
+// Enforces the 16-bit limits. pack_blocks calls this for every key that gets an entry, before any
+// output is built, so the length fields written later cannot be cut short. The descriptions are
+// made only on failure, since most hives never need them.
+void check_fields(const std::vector<PlacedKey>& placed, std::size_t index) {
+  const HiveKey& key = *placed[index].key;
+  if (key.name().size() > kFieldLimit) {
+    throw_over_limit("key name longer than", key.name().size(), "bytes",
+                     describe_key(placed, index));
+  }
+  if (key.values().size() > kFieldLimit) {
+    throw_over_limit("key with more than", key.values().size(), "values",
+                     describe_key(placed, index));
+  }
+  for (std::size_t i = 0; i < key.values().size(); ++i) {
+    const HiveValue& value = key.values()[i];
+    if (value.name.size() > kFieldLimit) {
+      throw_over_limit("value name longer than", value.name.size(), "bytes",
+                       describe_value(key, i) + " of " + describe_key(placed, index));
+    }
+    if (value.data.size() > kFieldLimit) {
+      throw_over_limit("value data longer than", value.data.size(), "bytes",
+                       describe_value(key, i) + " of " + describe_key(placed, index));
+    }
+  }
+}
+
+// The bytes write_key_entry writes for the key.
 std::size_t entry_size(const HiveKey& key) {
-  check_field(key.name().size(), "key name");
-  check_field(key.values().size(), "value count");
   std::size_t size = kKeyEntryHeaderSize + key.name().size();
   for (const HiveValue& value : key.values()) {
-    check_field(value.name.size(), "value name");
-    check_field(value.data.size(), "value data");
     size += kValueHeaderSize + value.name.size() + value.data.size();
   }
   return size;
@@ -157,11 +236,17 @@
     if (!needs_entry(i, *placed[i].key)) {
       continue;
     }
+    check_fields(placed, i);
     const std::size_t size = entry_size(*placed[i].key);
     if (blocks.empty() || blocks.back().keys.size() >= per_block ||
         kBlockHeaderSize + blocks.back().body_bytes + size > layout.block_bytes_limit) {
+      // Block numbers run from 0 to kNoId - 1, which makes kNoId blocks.
       if (blocks.size() >= kNoId) {
-        throw std::length_error("hive needs more than 65,534 data blocks");
+        throw std::length_error("hive needs more than " + with_commas(kNoId) +
+                                " data blocks: none left for " + describe_key(placed, i) +
+                                " (keys per block: " + with_commas(per_block) +
+                                ", bytes per block: " + with_commas(layout.block_bytes_limit) +
+                                ")");
       }
       blocks.emplace_back();
     }
@@ -292,6 +377,17 @@
   }
 }
 
+// error is the errno value the failed step left behind, or 0 when it left none; the message then
+// ends with the step.
+[[noreturn]] void throw_write_error(const std::filesystem::path& file, const std::string& step,
+                                    int error) {
+  std::string message = "cannot write " + file.string() + ": " + step;
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // "Ab" and "AB" both give 65 + 66 = 131, so names differing only in ASCII case share a hash.
@@ -333,12 +429,21 @@
   // Built before the file is opened, so a tree that does not fit the format leaves an existing
   // file untouched.
   const std::string bytes = build_hive(root, layout);
+  // A stream does not tell why it failed, but errno usually does. It is cleared before each step,
+  // so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw_write_error(file, "opening it failed", error);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the last bytes, so a failure there still shows in the check below.
   out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    const int error = errno;
+    throw_write_error(file, "writing " + with_commas(bytes.size()) + " bytes failed", error);
   }
 }
 
